The file tool test checks the on-disk length limit with one file, a text ten bytes over it. Pictures that outgrow their own limit on disk go untested there, and so does a file exactly as long as its limit. Please cover both kinds at one byte over, where a single sentence must come back, and at exactly the limit, where the whole content must arrive.

AFileLongerOnDiskThanItsLimitIsNotSent attaches big.txt with kTextSendLimit + 10 bytes, sets its recorded size to 10 and expects the "too big to send here" sentence. The recorded size passes the limit there, so the refusal has to come from the length found on disk. That is the right situation, but it is one sample, of one kind, ten bytes past the bound. The header of the tool promises more: a file longer on disk than the limit of its kind is answered as too big, and pictures have their own limit, kImageSendLimit.

Two mistakes would get past this check. With kTextSendLimit at 200,000, big.txt holds 200,010 bytes, so a reader that tolerates a few extra bytes still refuses it and the check passes. A reader that wrongly refuses a file of exactly 200,000 bytes passes too, because this test expects no file to be sent. With the new cases, over.txt holds 200,001 bytes and must be refused, while full.txt holds 200,000 bytes and must come back complete after its label. The two together fix the bound to the byte. The same pair for over.png and full.png does this for pictures, which are probably read by the same code but against a different number.

A row that understates its file takes two steps, attaching and then record_size, so I put them in a fixture helper, attach_grown, which takes the length and the recorded size. An optional parameter on attach would also work, but attach takes the bytes themselves, and the growth cases care about length alone. big.txt goes through the helper as well, with the same 200,010 and 10 as before, and its expected sentence stays as it is.

For the refused files I check that there is exactly one item, that its type is text, and that it contains "(1 KB): too big to send here." The item count matters most for the picture, since that sentence followed by a truncated image would otherwise go unnoticed. The recorded size of 10 gives 1 KB in both sentences. The full wording is already pinned by the big.txt check, so I do not repeat it.

The files at the limit use plain attach, so the row records the real size and both the recorded size and the length on disk sit on the bound. Rounded up, 200,000 bytes is 196 KB and 4,500,000 bytes is 4395 KB, which are the labels I expect. For the text I compare the whole string. For the picture I compare the length of the base64 data: 4,500,000 is divisible by three, so there is no padding and the result is 6,000,000 characters. The length is enough to show that the end of the file is not cut off, and a failure does not print megabytes of base64. The expected count is written as std::size_t, so the comparison does not mix signed and unsigned values.

@@ -33,6 +33,14 @@
 
   void record_size(const std::string& id, std::int64_t size) {
     ASSERT_TRUE(store_->conn.execute("UPDATE attachments SET size = ?1 WHERE id = ?2", {size, id}));
+  }
+
+  // Attaches a file of `length` bytes whose row records only `recorded` of them, like a file that
+  // grew after it was attached; gives the attachment id.
+  std::string attach_grown(const std::string& name, std::size_t length, std::int64_t recorded) {
+    std::string id = attach(name, std::string(length, 'a'));
+    record_size(id, recorded);
+    return id;
   }
 
   Json content(const std::string& id) {
@@ -82,10 +90,30 @@
 }
 
 TEST_F(FileToolTest, AFileLongerOnDiskThanItsLimitIsNotSent) {
-  std::string id = attach("big.txt", std::string(kTextSendLimit + 10, 'a'));
-  record_size(id, 10);
+  std::string id = attach_grown("big.txt", kTextSendLimit + 10, 10);
   EXPECT_EQ(content(id)[0]["text"],
             "big.txt (1 KB): too big to send here. The user can open it in Brindo.");
+
+  // One byte over is enough for either kind, and no part of the file comes with the sentence.
+  for (const std::string& over : {attach_grown("over.txt", kTextSendLimit + 1, 10),
+                                  attach_grown("over.png", kImageSendLimit + 1, 10)}) {
+    Json items = content(over);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["type"], "text");
+    std::string text = items[0]["text"].get<std::string>();
+    EXPECT_NE(text.find("(1 KB): too big to send here."), std::string::npos);
+  }
+}
+
+TEST_F(FileToolTest, AFileExactlyAsLongAsItsLimitIsSentWhole) {
+  const std::string letters(kTextSendLimit, 'a');
+  EXPECT_EQ(content(attach("full.txt", letters))[0]["text"], "full.txt (196 KB):\n\n" + letters);
+
+  Json items = content(attach("full.png", std::string(kImageSendLimit, 'a')));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["text"], "full.png (4395 KB)");
+  // Base64 writes four characters for every three bytes; the limit is a multiple of three.
+  EXPECT_EQ(items[1]["data"].get<std::string>().size(), std::size_t{kImageSendLimit / 3 * 4});
 }
 
 TEST_F(FileToolTest, MissingFilesAndDeletedRows) {
